The developer console tests look at too little of the console. A submitted command is checked for its effect on the overlay, but not for what it writes to the history. The ring test reads four slots after the last of its 21 submissions, so a stray write elsewhere goes unnoticed. Drawing is tested once, on a hand-filled open console with HistoryIndex at 0. Please have the tests cover the whole history for submitted lines, commands and the wrapped ring, and cover drawing for a closed console, for typed input and after wrapping. Failure messages for Cyrillic command lines should be readable too.

The console has two results that a player sees: the history ring with its index, and the text drawn over the map. The present tests reach both, but mostly through single fields. The behaviour itself looks sound to me, so this is work on the tests alone, and every new expectation has to follow from what the console already does.

I start with the command test. It sets the overlay flag, timer3Enabled and OverlayPage, types the line, presses Enter and compares those overlay fields. It never looks at HistoryIndex, ConsoleHistory or ConsoleText. If a matched command returned early and skipped the record, or recorded its lower-case form, this test would still pass.

The same test has an awkward failure message. It builds name by narrowing each char32_t to char, and its own comment admits that this reads correctly only for ASCII. For U"гм он" the low bytes are 0x33, 0x3C, 0x20, 0x3E and 0x3D, so a failure would be labelled "3< >=". ConsoleText holds the same line in UTF-8 just before the second Enter. If I take name from there, the label reads "гм он", and I also get the value that the record should contain.

The ring test submits the numbers 1 to 21. Inside the loop it compares only HistoryIndex, and after the loop it reads slots 1, 0, 2 and 19. Suppose submission 7 also wrote into slot 12. Submission 12 would overwrite that slot later, and slot 12 is not among the four that are read at the end. The mistake would leave no trace in the test.

A small model closes that gap. I keep an expected array, set slot n % kHistoryLines to ":: > " plus the number after each submission, and compare the whole ring each time. At n = 20 the model writes slot 0, and at n = 21 it replaces ":: > 1" in slot 1 with ":: > 21". The four literal checks at the end stay, because they state the result without any arithmetic. The comment about slots stops at the 20th submission, so I complete it for the 21st.

For the comparison I want one value that describes the complete ring. HistoryWith takes pairs of slot and line and leaves the other slots empty. The opening test already checks all 20 slots, but it does so with slot 1 on its own and a loop that skips it. A single comparison against HistoryWith({{1, c.slot1}}) checks exactly the same thing, and a failure prints both rings. I derive the History type from GameState::ConsoleHistory, so the tests cannot drift from the record's type.

Submitted gets the same treatment. Today it checks that HistoryIndex is 1 and returns slot 1. I keep ConsoleText from before the submitting Enter and require the ring to hold ":: > " plus that text in slot 1 and nothing elsewhere. For an input such as U"при\b", the line on the screen must then already be "пр" before the Enter, and the record must agree with it. The caller's literal expectation is still compared with the returned string, so the helper does not merely check the console against itself.

The test about the blank in gm off ends with the overlay off and OverlayPage at 3. The blank there reaches both MapKeyDown and ConsoleKey, which makes it a good place to confirm that the history is not disturbed by the map's handling of the same key. Two lines are submitted in that test, so HistoryIndex must be 2, with ":: > gm on" in slot 1 and ":: > gm off" in slot 2.

Drawing has the widest gap. The existing test fills the slots by hand, sets ConsoleText to "gm o" and draws once. Nothing there sets HistoryIndex, so it keeps the 0 that GameState starts with. Code that began drawing at HistoryIndex instead of at slot 0 would print the same lines, although the test's purpose is slot order. Repeating the drawing with HistoryIndex at 0, 1, 12 and 19 separates the two: at 12, such code would put ":: > line 12" on the top row, where ":: > line 0" belongs.

The declaration of DrawConsole says that it draws only while the console is open, and no drawing test covers the closed side. I add four ways to be closed: a new game, keys typed without opening, a submitted line and a submitted command. Each must print nothing. The submitted cases matter most, because their history is not empty and there is something that could be drawn by mistake. I look only at the printed lines, since setting a font or a colour on a closed console would be harmless.

I also want drawing to follow real keys and not only hand-set fields. For U"\rGM ON\r\rhello\r\rgm o" the expected picture has ":: > GM ON" in slot 1, ":: > hello" in slot 2, empty text in the other slots and "Command: gm o" as the command line. This case also pins with a literal that a command in capitals is recorded as typed. Other cases cover a console just opened, where the command line is "Command: " with nothing after it, and U"\rПривет\b", which draws "Приве".

The last drawing case submits 21 numbers and opens the console again. Slot 0 then holds ":: > 20" and slot 1 holds ":: > 21", so the newest line is second from the top and ":: > 2" follows it. That order can look odd to a reader, so I state those three texts as literals next to the full comparison. The ring test and this one need the same typing, which is why SubmitNumber is a shared helper.

The positions, the colour and the "Command: " prefix move from the existing test into ExpectedDrawing. They remain written out as numbers and text, with rows at 8 + 16 * i and the command line at 200, so the expectation does not borrow anything from the console's own code. The check that line 12 and the command line share a y stays, and I put a size check before it so that a short result fails cleanly instead of reading past the end.

I leave some points unpinned on purpose. I do not assert how DrawConsole treats a HistoryIndex outside the ring, because nothing I know of the program settles it. I also considered a second implementation of the whole console inside the tests, compared after every key. That would mostly repeat the console's rules and could share its mistakes, whereas literal tables and a one-line ring model stay easy to verify by eye.

@@ -24,6 +24,39 @@
     for (const char32_t c : keys) ConsoleKey(game, c);
 }
 
+// Opens the console, types a number and submits it.
+void SubmitNumber(Game& game, int n) {
+    Type(game, U"\r");
+    for (const char c : std::to_string(n)) ConsoleKey(game, static_cast<char32_t>(c));
+    Type(game, U"\r");
+}
+
+using History = decltype(GameState::ConsoleHistory);
+
+// A history ring with these lines in these slots and every other slot empty.
+History HistoryWith(const std::vector<std::pair<int, std::string>>& lines) {
+    History history;
+    for (const auto& [slot, line] : lines) history.at(static_cast<std::size_t>(slot)) = line;
+    return history;
+}
+
+// What an open console has to print: the slots from 0 down the view, then the command line.
+std::vector<PrintedLine> ExpectedDrawing(const History& history, const std::string& text) {
+    const Rgb white = MakeRgb(255, 255, 255);
+    std::vector<PrintedLine> lines;
+    for (int i = 0; i < kHistoryLines; ++i)
+        lines.push_back(DebugLine(8, 8 + 16 * i, white, history[static_cast<std::size_t>(i)]));
+    lines.push_back(DebugLine(8, 200, white, "Command: " + text));
+    return lines;
+}
+
+// What the console prints for this game.
+std::vector<PrintedLine> Drawn(const Game& game) {
+    RecordingPrinter printer;
+    DrawConsole(game, printer);
+    return printer.lines;
+}
+
 // What a line typed into an opened console and submitted is recorded as.
 std::string Submitted(std::u32string_view line) {
     // This starts from a new game. The first Enter opens the console, the line is typed, and the
@@ -32,8 +65,11 @@
     Game game;
     Type(game, U"\r");
     Type(game, line);
+    const std::string typed = game.s.ConsoleText;
     Type(game, U"\r");
     EXPECT_EQ(game.s.HistoryIndex, 1);
+    // The record is the line as it stood before the second Enter, and no other slot is written.
+    EXPECT_EQ(game.s.ConsoleHistory, HistoryWith({{1, ":: > " + typed}}));
     return game.s.ConsoleHistory[1];
 }
 
@@ -67,12 +103,8 @@
         EXPECT_EQ(game.s.ConsoleOn, c.open ? kTrue : kFalse) << c.name;
         EXPECT_EQ(game.s.ConsoleText, c.text) << c.name;
         EXPECT_EQ(game.s.HistoryIndex, c.index) << c.name;
-        EXPECT_EQ(game.s.ConsoleHistory[1], c.slot1) << c.name;
         // Every slot except 1 must stay empty, so each case writes at most one history slot.
-        for (int i = 0; i < kHistoryLines; ++i)
-            if (i != 1) {
-                EXPECT_EQ(game.s.ConsoleHistory[static_cast<std::size_t>(i)], "") << c.name << " slot " << i;
-            }
+        EXPECT_EQ(game.s.ConsoleHistory, HistoryWith({{1, c.slot1}})) << c.name;
     }
 }
 
@@ -124,9 +156,12 @@
         game.s.OverlayPage = 2;
         Type(game, U"\r");
         Type(game, c.line);
+        const std::string name = game.s.ConsoleText;  // the line in UTF-8, for the record and the messages
         Type(game, U"\r");
-        // Each char32_t is narrowed to a char, so the name reads correctly only for ASCII lines.
-        const std::string name(c.line.begin(), c.line.end());  // only for the message
+        // A command is recorded and cleared like any other line.
+        EXPECT_EQ(game.s.HistoryIndex, 1) << name;
+        EXPECT_EQ(game.s.ConsoleHistory, HistoryWith({{1, ":: > " + name}})) << name;
+        EXPECT_EQ(game.s.ConsoleText, "") << name;
         EXPECT_EQ(game.s.OverlayOn, c.overlayAfter ? kTrue : kFalse) << name;
         EXPECT_EQ(game.ui.timer3Enabled, c.overlayAfter) << name;
         EXPECT_EQ(game.s.OverlayPage, c.pageAfter) << name;
@@ -148,12 +183,14 @@
     Game game;
     // There are 21 submissions into a ring of 20 slots. Submission n goes to slot n % 20: the 20th
     // goes to slot 0, and the 21st goes to slot 1 over the 1st.
+    History expected;
     for (int n = 1; n <= 21; ++n) {
-        Type(game, U"\r");
-        for (const char c : std::to_string(n)) ConsoleKey(game, static_cast<char32_t>(c));
-        Type(game, U"\r");
-        // Slot n for the first 19, then slot 0 for the 20th.
+        SubmitNumber(game, n);
+        // Slot n for the first 19, then slot 0 for the 20th and slot 1 again for the 21st.
         EXPECT_EQ(game.s.HistoryIndex, n % kHistoryLines) << n;
+        // The other 19 slots keep what they held.
+        expected[static_cast<std::size_t>(n % kHistoryLines)] = ":: > " + std::to_string(n);
+        EXPECT_EQ(game.s.ConsoleHistory, expected) << n;
     }
     EXPECT_EQ(game.s.HistoryIndex, 1);
     EXPECT_EQ(game.s.ConsoleHistory[1], ":: > 21");  // the 21st overwrote the first
@@ -191,6 +228,9 @@
     EXPECT_EQ(game.s.OverlayOn, kFalse);
     EXPECT_FALSE(game.ui.timer3Enabled);
     EXPECT_EQ(game.s.OverlayPage, 3);
+    // The blank that turned the page is still part of the recorded line.
+    EXPECT_EQ(game.s.HistoryIndex, 2);
+    EXPECT_EQ(game.s.ConsoleHistory, HistoryWith({{1, ":: > gm on"}, {2, ":: > gm off"}}));
 }
 
 TEST(LowerCaseUtf8, LatinGreekAndCyrillicCapitals) {
@@ -216,16 +256,72 @@
         game.s.ConsoleHistory[static_cast<std::size_t>(i)] = ":: > line " + std::to_string(i);
     game.s.ConsoleHistory[5].clear();
     game.s.ConsoleText = "gm o";
-    RecordingPrinter printer;
-    DrawConsole(game, printer);
-
-    std::vector<PrintedLine> expected;
-    const Rgb white = MakeRgb(255, 255, 255);
-    for (int i = 0; i < kHistoryLines; ++i)
-        expected.push_back(DebugLine(8, 8 + 16 * i, white, i == 5 ? "" : ":: > line " + std::to_string(i)));
-    expected.push_back(DebugLine(8, 200, white, "Command: gm o"));
-    EXPECT_EQ(printer.lines, expected);
-    EXPECT_EQ(printer.lines[12].y, printer.lines.back().y);
+    // Slot 0 is on top wherever the last submission went.
+    for (const std::int32_t index : {0, 1, 12, kHistoryLines - 1}) {
+        game.s.HistoryIndex = index;
+        const std::vector<PrintedLine> lines = Drawn(game);
+        EXPECT_EQ(lines, ExpectedDrawing(game.s.ConsoleHistory, "gm o")) << index;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHistoryLines) + 1) << index;
+        EXPECT_EQ(lines[12].y, lines.back().y) << index;
+    }
+}
+
+TEST(DrawConsole, AClosedConsoleDrawsNothing) {
+    struct Case {
+        const char* name;
+        std::u32string keys;
+    };
+    const Case cases[] = {
+        {"a new game", U""},
+        {"keys typed while closed", U"gm o"},
+        {"closed by a submitted line", U"\rhello\r"},
+        {"closed by a command", U"\rgm on\r"},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        Type(game, c.keys);
+        ASSERT_EQ(game.s.ConsoleOn, kFalse) << c.name;
+        EXPECT_EQ(Drawn(game), std::vector<PrintedLine>{}) << c.name;
+    }
+}
+
+TEST(DrawConsole, TypedKeysShowInTheHistoryAndTheCommandLine) {
+    struct Case {
+        const char* name;
+        std::u32string keys;
+        std::vector<std::pair<int, std::string>> slots;  // the slots that are not empty
+        std::string text;                                // what follows "Command: "
+    };
+    const Case cases[] = {
+        {"just opened", U"\r", {}, ""},
+        {"a line being typed", U"\rgm o", {}, "gm o"},
+        {"a Cyrillic letter dropped", U"\rПривет\b", {}, "Приве"},
+        {"blanks at both ends", U"\r  a ", {}, "  a "},
+        {"opened again after an empty submission", U"\r\r\r", {{1, ":: > "}}, ""},
+        {"a command in capitals, a line, and typing again", U"\rGM ON\r\rhello\r\rgm o",
+         {{1, ":: > GM ON"}, {2, ":: > hello"}}, "gm o"},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        Type(game, c.keys);
+        EXPECT_EQ(Drawn(game), ExpectedDrawing(HistoryWith(c.slots), c.text)) << c.name;
+    }
+}
+
+TEST(DrawConsole, AWrappedRingIsDrawnInSlotOrderNotByAge) {
+    Game game;
+    History history;
+    for (int n = 1; n <= 21; ++n) {
+        SubmitNumber(game, n);
+        history[static_cast<std::size_t>(n % kHistoryLines)] = ":: > " + std::to_string(n);
+    }
+    Type(game, U"\r22");
+    const std::vector<PrintedLine> lines = Drawn(game);
+    ASSERT_EQ(lines, ExpectedDrawing(history, "22"));
+    // The newest line is second from the top, and the oldest one follows it.
+    EXPECT_EQ(lines[0].text, ":: > 20");
+    EXPECT_EQ(lines[1].text, ":: > 21");
+    EXPECT_EQ(lines[2].text, ":: > 2");
 }
 
 }  // namespace
